The wheel tests cover how motion becomes a count of steps, but nothing here checks wheelChoice, which turns the same motion into the choice a control shows. An inverted direction, an overrun at either end or a lost smooth remainder would go unnoticed.

Please test that turning the wheel up goes to the previous choice and turning it down to the next, that movement stops at the first and last choice, and that an event without a whole step leaves the choice alone. With none chosen, an upward step should land on the first. The existing wheel checks must stay, and their rows should be easier to read.

The wheel part of these tests has one table, and each row is a sequence of events with the signed number of steps that each event should yield. The test body sends a row's events through a single WheelAccumulator, so the carried remainder and the time of the last event are exercised properly. However, the only function it calls is wheelSteps. FeelSettings.h also declares wheelChoice, which takes the same accumulator, wheel details and time stamp, plus the current choice and the number of choices, and no wheel row reaches it.

That function has rules of its own that the step counts cannot reveal. Its header comment says that the wheel turned up goes to the previous choice, so a positive step count lowers the index. It stops at the first and the last choice. With a negative current value, meaning none chosen, a step chooses from the first on, and an event that makes no whole step returns current unchanged. A sign error or a missing clamp there would leave all the present rows passing.

The most economical check is to reuse the rows that exist. The header says that wheelChoice moves by the whole steps of wheelSteps(), so every row already states how far a choice should move, as long as neither end gets in the way. A second parameterised test on the WheelSteps fixture can therefore send the same events through wheelChoice and subtract each row's expectedSteps from an expected index. This covers the pause, the reversal, the notched rounding, the reversed flag and the horizontal axis without writing those cases twice.

For this to be exact, the starting choice must lie far enough from both ends. I take 11 choices and start at index 5. The largest movement in any row is the three steps of smoothCarriesTheRemainder, so the index stays between 2 and 6 and no clamp can hide a wrong distance. The choice returned by one event becomes the current value of the next, which is probably how a control uses the function.

That row also works as an example. Its first event is a smooth deltaY of 0.15f at time 1000 and expects 2 steps. Its second is 0.04f at 1010 and expects 1, because the remainder is carried. Under the present lines the test compares 2 and then 1 with the results of wheelSteps, and that is all. Under the new lines the same row also takes the choice from 5 to 3 and then to 2. If wheelChoice lost the remainder between events, the second value would be 3 and the test would fail.

The ends and the unchosen state need rows that the step table cannot express, because they depend on where the choice starts and how many choices there are. I give these a small table of their own, in which each row has a count, a starting choice and events that each name the expected choice. Adding count and start to WheelCase instead would put two fields into every step row that wheelSteps does not use, so a separate fixture is clearer.

For the first choice, a row starts at 1 of 5 and sends a notched deltaY of 1.0f. The existing notchedRoundsNotches row establishes that this motion is 2 steps, so the unclamped index would be -1 and the expected result is 0. A further upward notch of 0.1f must stay at 0. The row for the last choice mirrors this: it starts at 3, turns down by -1.0f to reach 4, and then stays at 4 for another downward notch.

Stopping is only half of the behaviour at the ends. If the excess steps were stored somewhere, the next turn the other way would first have to use them up, and the control would feel stuck. Two rows pin this down. One starts on the first choice, turns up by 1.0f and then down by -0.5f, and expects 0 and then 1. The other does the same at the last of 5 choices and expects 4 and then 3. A control with a single choice gets a row too, because there both ends are the same index and either direction must return 0.

With none chosen, I expect -1 to survive a smooth 0.04f that does not yet make a step, and 0 to follow when a second 0.04f at 1100 completes it. The step rows already show that two such motions within the pause limit give one step. A notched upward event from -1 must also give 0. The header says that a step chooses from the first on, but I do not read that wording as fixing how far a downward step from -1 goes, so I assert only the upward case, where the result does not depend on the reading.

Smooth scrolling gets one explicit row as well. Three motions of 0.02f from choice 2 give 2, 2 and then 1. The second test on the step table covers the same motion relative to its starting index, but writing the indices out makes the rule about current visible to someone reading the choice table.

With a second table of events, the present row format becomes a burden. A WheelEvent starts with two floats and two bools, so a row reads as 0, 0.02f, true, false, 1000, 0, and the reader has to recall which bool is smooth and which is reversed. Copying that form into the new rows, together with the loop code that fills a juce::MouseWheelDetails field by field, would double the problem. I therefore want an event to hold the juce::MouseWheelDetails itself and build it with small named helpers.

Two helpers cover almost all rows: one makes a smooth vertical motion and the other a notched vertical motion with an optional reversed flag. Both rest on a general one that sets deltaX, deltaY, isSmooth, isReversed and isInertial just as the loop does today, with isInertial false. Only the horizontal row needs the general form, since it has a deltaX of 0.42f against a deltaY of 0.1f. The loop then passes e.wheel straight to wheelSteps.

The risk in rewriting the step rows is changing a value by accident. Each row must keep its name, deltas, flags, time stamps and expected count. For instance, the pause pair must keep 1501 in the row that drops the remainder and 1500 in the row that keeps it, because that single millisecond is the boundary they test. The reversed row must keep 0.42f with the flag set and an expected count of -1. No step check is dropped or loosened.

The comment at the top of the file lists what the tables cover, so it should mention moving between choices too. Its remark that only the wheel cases carry state remains correct, because the new table also runs wheel events in order through one accumulator. No further include is needed, as std::vector and the wheel types are already in use. In the new tests I keep EXPECT_EQ with the event index in the message, so that a wrong choice does not end the loop and the failing event can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind stepping a control: moving to the next whole step, to the next
- * point of a fixed or ratio grid, by a fraction of the travel, and turning wheel motion into
- * steps. These are tables run through parameterised tests that call the functions directly,
+ * point of a fixed or ratio grid, by a fraction of the travel, turning wheel motion into steps,
+ * and moving from one choice to another by those steps.
+ * These are tables run through parameterised tests that call the functions directly,
  * without a component. Only the wheel cases carry state: their events run in order through one
  * accumulator, so an event's result depends on those before it. A last test checks which modifier
  * keys mean fine and reset in Pro Tools and elsewhere.
@@ -17,6 +18,30 @@
 
 namespace
 {
+// One wheel event as JUCE reports it, never an inertial one.
+juce::MouseWheelDetails wheelTurn (float deltaX, float deltaY, bool smooth, bool reversed)
+{
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaX = deltaX;
+    wheel.deltaY = deltaY;
+    wheel.isSmooth = smooth;
+    wheel.isReversed = reversed;
+    wheel.isInertial = false;
+    return wheel;
+}
+
+// A vertical motion of a trackpad or another smooth wheel; positive is up.
+juce::MouseWheelDetails smoothWheel (float deltaY)
+{
+    return wheelTurn (0.0f, deltaY, true, false);
+}
+
+// A vertical motion of a wheel with notches; positive is up unless reversed.
+juce::MouseWheelDetails notchedWheel (float deltaY, bool reversed = false)
+{
+    return wheelTurn (0.0f, deltaY, false, reversed);
+}
+
 // Fields not set here keep the defaults of FeelSpec. In the table below mode 1 is a grid of fixed
 // steps, mode 2 a grid of ratios, and mode 0 has no grid and only clamps.
 FeelSpec specWith (int mode, double step, double fineStep, double origin)
@@ -144,8 +169,7 @@
 //==============================================================================
 struct WheelEvent
 {
-    float deltaX, deltaY;
-    bool smooth, reversed;
+    juce::MouseWheelDetails wheel;
     juce::int64 timeMs;
     // The signed number of steps this one event yields, not a running total.
     int expectedSteps;
@@ -170,16 +194,27 @@
 
     for (const auto& e : GetParam().events)
     {
-        juce::MouseWheelDetails wheel{};
-        wheel.deltaX = e.deltaX;
-        wheel.deltaY = e.deltaY;
-        wheel.isSmooth = e.smooth;
-        wheel.isReversed = e.reversed;
-        wheel.isInertial = false;
-
         // A wrong count does not end the loop, so the later events still run and the index tells
         // which one failed.
-        EXPECT_EQ (wheelSteps (accumulator, wheel, e.timeMs), e.expectedSteps) << "event " << index;
+        EXPECT_EQ (wheelSteps (accumulator, e.wheel, e.timeMs), e.expectedSteps) << "event " << index;
+        ++index;
+    }
+}
+
+// The same rows moving a choice. It starts far enough from both ends that no row reaches one, so it
+// moves by exactly the steps of each event, towards the first choice when the steps are positive.
+TEST_P (WheelSteps, MovesAChoiceByTheSameSteps)
+{
+    constexpr int count = 11;
+    WheelAccumulator accumulator;
+    int choice = 5, expectedChoice = 5;
+    int index = 0;
+
+    for (const auto& e : GetParam().events)
+    {
+        choice = wheelChoice (accumulator, e.wheel, e.timeMs, choice, count);
+        expectedChoice -= e.expectedSteps;
+        EXPECT_EQ (choice, expectedChoice) << "event " << index;
         ++index;
     }
 }
@@ -189,23 +224,84 @@
     ::testing::Values (
         WheelCase{
             "smoothAccumulates",
-            {{0, 0.02f, true, false, 1000, 0}, {0, 0.02f, true, false, 1100, 0}, {0, 0.02f, true, false, 1200, 1}}},
-        WheelCase{"smoothCarriesTheRemainder", {{0, 0.15f, true, false, 1000, 2}, {0, 0.04f, true, false, 1010, 1}}},
-        WheelCase{"pauseDropsTheRemainder", {{0, 0.04f, true, false, 1000, 0}, {0, 0.04f, true, false, 1501, 0}}},
+            {{smoothWheel (0.02f), 1000, 0}, {smoothWheel (0.02f), 1100, 0}, {smoothWheel (0.02f), 1200, 1}}},
+        WheelCase{"smoothCarriesTheRemainder", {{smoothWheel (0.15f), 1000, 2}, {smoothWheel (0.04f), 1010, 1}}},
+        WheelCase{"pauseDropsTheRemainder", {{smoothWheel (0.04f), 1000, 0}, {smoothWheel (0.04f), 1501, 0}}},
         WheelCase{"pauseOfExactlyHalfASecondKeepsIt",
-                  {{0, 0.04f, true, false, 1000, 0}, {0, 0.04f, true, false, 1500, 1}}},
+                  {{smoothWheel (0.04f), 1000, 0}, {smoothWheel (0.04f), 1500, 1}}},
         WheelCase{
             "reversalDropsTheRemainder",
-            {{0, 0.05f, true, false, 1000, 0}, {0, -0.05f, true, false, 1010, 0}, {0, -0.02f, true, false, 1020, -1}}},
-        WheelCase{"notchedSmallDeltaIsOneStep", {{0, 0.1f, false, false, 1000, 1}}},
-        WheelCase{"notchedRoundsNotches", {{0, 1.0f, false, false, 1000, 2}, {0, -0.5f, false, false, 1010, -1}}},
+            {{smoothWheel (0.05f), 1000, 0}, {smoothWheel (-0.05f), 1010, 0}, {smoothWheel (-0.02f), 1020, -1}}},
+        WheelCase{"notchedSmallDeltaIsOneStep", {{notchedWheel (0.1f), 1000, 1}}},
+        WheelCase{"notchedRoundsNotches", {{notchedWheel (1.0f), 1000, 2}, {notchedWheel (-0.5f), 1010, -1}}},
         WheelCase{
             "notchedClearsASmoothRemainder",
-            {{0, 0.05f, true, false, 1000, 0}, {0, 0.1f, false, false, 1010, 1}, {0, 0.02f, true, false, 1020, 0}}},
-        WheelCase{"reversedFlagFlipsDirection", {{0, 0.42f, false, true, 1000, -1}}},
-        WheelCase{"horizontalWinsWhenLarger", {{0.42f, 0.1f, false, false, 1000, -1}}},
+            {{smoothWheel (0.05f), 1000, 0}, {notchedWheel (0.1f), 1010, 1}, {smoothWheel (0.02f), 1020, 0}}},
+        WheelCase{"reversedFlagFlipsDirection", {{notchedWheel (0.42f, true), 1000, -1}}},
+        WheelCase{"horizontalWinsWhenLarger", {{wheelTurn (0.42f, 0.1f, false, false), 1000, -1}}},
         WheelCase{"zeroDeltaChangesNothing",
-                  {{0, 0.04f, true, false, 1000, 0}, {0, 0, true, false, 3000, 0}, {0, 0.03f, true, false, 1100, 1}}}),
+                  {{smoothWheel (0.04f), 1000, 0}, {smoothWheel (0.0f), 3000, 0}, {smoothWheel (0.03f), 1100, 1}}}),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+//==============================================================================
+struct ChoiceEvent
+{
+    juce::MouseWheelDetails wheel;
+    juce::int64 timeMs;
+    // The choice after this event, which is also the current one for the next event.
+    int expectedChoice;
+};
+
+struct ChoiceCase
+{
+    const char* name;
+    int count;
+    // Below 0 when none is chosen.
+    int start;
+    std::vector<ChoiceEvent> events;
+};
+
+class WheelChoice : public ::testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P (WheelChoice, MovesBetweenTheFirstAndTheLast)
+{
+    const auto& c = GetParam();
+    WheelAccumulator accumulator;
+    int choice = c.start;
+    int index = 0;
+
+    for (const auto& e : c.events)
+    {
+        choice = wheelChoice (accumulator, e.wheel, e.timeMs, choice, c.count);
+        EXPECT_EQ (choice, e.expectedChoice) << "event " << index;
+        ++index;
+    }
+}
+
+// A notched 1.0 is two steps, so it skips a choice or runs past an end. Steps past an end are lost:
+// the first step back leaves the end at once.
+INSTANTIATE_TEST_SUITE_P (
+    Table, WheelChoice,
+    ::testing::Values (
+        ChoiceCase{"upGoesToThePrevious", 5, 2, {{notchedWheel (0.1f), 1000, 1}}},
+        ChoiceCase{"downGoesToTheNext", 5, 2, {{notchedWheel (-0.5f), 1000, 3}}},
+        ChoiceCase{"twoStepsSkipAChoice", 5, 4, {{notchedWheel (1.0f), 1000, 2}}},
+        ChoiceCase{"stopsAtTheFirst", 5, 1, {{notchedWheel (1.0f), 1000, 0}, {notchedWheel (0.1f), 1010, 0}}},
+        ChoiceCase{"stopsAtTheLast", 5, 3, {{notchedWheel (-1.0f), 1000, 4}, {notchedWheel (-0.5f), 1010, 4}}},
+        ChoiceCase{"leavesTheFirstAtOnce", 5, 0, {{notchedWheel (1.0f), 1000, 0}, {notchedWheel (-0.5f), 1010, 1}}},
+        ChoiceCase{"leavesTheLastAtOnce", 5, 4, {{notchedWheel (-1.0f), 1000, 4}, {notchedWheel (0.1f), 1010, 3}}},
+        ChoiceCase{"singleChoiceStays", 1, 0, {{notchedWheel (0.1f), 1000, 0}, {notchedWheel (-0.5f), 1010, 0}}},
+        ChoiceCase{"smoothWaitsForAWholeStep",
+                   5,
+                   2,
+                   {{smoothWheel (0.02f), 1000, 2}, {smoothWheel (0.02f), 1100, 2}, {smoothWheel (0.02f), 1200, 1}}},
+        ChoiceCase{"noneChosenWaitsForAWholeStep",
+                   5,
+                   -1,
+                   {{smoothWheel (0.04f), 1000, -1}, {smoothWheel (0.04f), 1100, 0}}},
+        ChoiceCase{"noneChosenUpTakesTheFirst", 5, -1, {{notchedWheel (0.1f), 1000, 0}}}),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 //==============================================================================
